The morning history file tests check refusals mostly by reading. A refused write is tried only at a link to a real file, over the size limit and below a plain file, and little is checked about what it leaves behind. The folder check sees one folder, one file and one link. Please cover refused writes at links, pipes and folders, and show that a refused write leaves the entries of its folder as they were. Cover links without a target too, and ask the folder check about more kinds of entry. The user's existing export depends on this.

The class promises two things about a refusal: it fails with a typed error, and it leaves the disk alone. The present tests hold it to the first promise quite well and to the second only in part. Where a write is refused, they look at no more than one property of one file, such as its size or its bytes, and at nothing else in the folder. I want the second promise tested as directly as the first.

The link case shows the gap best. The test writes "replaced" to `link`, requires a failure, and then checks that `contents(file)` is still "{}". A `write` that removed the link first and failed afterwards would pass, because the target keeps its two bytes. The same holds for a `write` that left a temporary file beside the link. Neither result is acceptable for a path the user chose.

The size case has a subtler weakness. The earlier file holds 16,777,216 bytes of 'a', and the refused buffer is the same bytes with one more 'a' appended. Suppose `write` copied the first 16,777,216 bytes over the file and then reported the refusal. The size would be unchanged, and so would the contents, so no check could notice. The refused buffer therefore needs a different byte from the accepted one.

With `data.fill('b', MorningHistoryFile::byteLimit + 1)`, that same faulty `write` leaves a file of 'b', and comparing `contents(path)` with a buffer of 'a' fails. A correct `write` leaves 'a' throughout and passes. I also compare the bytes read at the limit with the bytes written, since the present line only compares their number. Both comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a mismatch would try to print two very large buffers.

For the folder as a whole I want one comparison that several tests can share. `historySnapshotOf` gives one text per entry with its name, inode, size and full `st_mode`. I take it before a refused write and again after it, and require equality. A new temporary file adds an entry, a removed link drops one, a replacement by rename changes the inode, and a pipe turned into a regular file changes the mode. When it fails, the two lists in the message say which entry differs.

`PrivateFiles::stamp` is an obvious alternative, as it already describes one version of a file without following a link. I prefer `lstat` in the test itself, for two reasons. A check of the write code should not rest on a helper from the same module, and I would have to confirm what `stamp` reports for a pipe or a folder. The `lstat` call is plain POSIX and gives the same kind of answer for each entry type.

The snapshot has a limit that I state in its comment: it does not contain the bytes. An in-place rewrite of equal length would leave it unchanged. For that reason the tests still compare contents wherever a regular file is at stake. I leave out change times, since their field names differ between platforms and the inode, size and mode already answer the question asked here.

The listing filter already stands in the first test, where it shows that no temporary file remains after a success. The snapshot needs exactly the same filter, so I move it into `historyEntriesOf` and let both use it. `QDir::System` matters more now than before: without it, `entryList` skips pipes and links with a missing target, and the snapshot would silently overlook two of the kinds it is meant to guard. The first test still expects the single name "morning-history.json".

Links without a target deserve their own case. Reading such a link must give `budgetSentence`, like any other link, and not the sentence for a missing file. Code that followed the link would get `ENOENT` and report something else. For a write, following the link would create the missing target. I place that target, "nowhere.json", inside the test's own folder, so its creation would show up as an extra entry in the snapshot.

The write loop covers `link`, `dangling`, `fifo` and `folder`. The header says that a link or a non-file at the path is refused, so each of these follows from the documented contract. I leave `/dev/null` to the read loop only. A write there would work in a folder that the test does not own, and if the refusal ever broke while the tests ran as root, it would damage the machine.

I do not assert the sentence of those refused writes. The header says that a link or a non-file is refused on writing, but it names the size refusal explicitly only for data over the limit. The present test does not check the sentence for the link either. Which alternative of the error a write to a pipe carries would have to be checked first, and the point here is the state of the disk. The read loop keeps its exact sentence.

The folder check gets the remaining kinds. Today it is asked about a folder, a file and a link to a folder. The header promises false for anything but a folder, and the size refusal for a link. So a pipe and `/dev/null` join the file in expecting false, and a link to a file and a link without a target join the folder link in expecting `budgetSentence`. The link to a file is useful because following it would give false, a wrong answer that looks harmless.

The last case is the write below a plain file. It writes "{}" while the blocking file also holds "{}", so an accidental overwrite would leave the same bytes. I write `{"version":1}` instead, then compare the snapshot and the contents. With the old value, a faulty `write` that put its data into "plain" would leave two bytes either way. With the new one, the size changes from 2 to 13 and both checks fail. The checks on `cause` stay as they are.

The symlink calls would now appear five times, so a small `linkHistory` helper makes them. It follows the pattern of `writeHistoryPlain`: a failed `ASSERT_EQ` leaves only the helper, and the following checks then fail with the path in their message. The snapshots should hold with the program as it stands, because the writer's lock is taken on the folder itself and so adds no entry. I rely on that from the `FolderLock` description, and no production code needs to change.

@@ -41,6 +41,41 @@
     return info.st_mode & 07777;
 }
 
+// Every name in the folder, hidden and temporary files included. Without QDir::System the list
+// would leave out pipes and links whose target is missing.
+QStringList historyEntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One text for each entry of the folder: its name, inode, size and full st_mode, which holds the
+// file type as well. lstat describes a link itself and not its target. Equal snapshots mean that
+// no entry was added, removed, replaced through a rename, resized or given another mode. The bytes
+// are no part of it, so a test compares those on its own.
+QStringList historySnapshotOf(const QString& folder)
+{
+    const QStringList names = historyEntriesOf(folder);
+    QStringList snapshot;
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        snapshot << QStringLiteral("%1 inode=%2 size=%3 mode=%4")
+                        .arg(name)
+                        .arg(quint64(info.st_ino))
+                        .arg(qint64(info.st_size))
+                        .arg(uint(info.st_mode), 0, 8);
+    }
+    return snapshot;
+}
+
+// Makes a symbolic link; the target need not exist. A failed ASSERT leaves only this helper.
+void linkHistory(const QString& target, const QString& link)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0)
+        << link.toStdString();
+}
+
 // Goes through QFile directly, so it can create what the class refuses to write, such as a file
 // one byte over the limit. A failed ASSERT leaves only this helper; the calling test goes on.
 void writeHistoryPlain(const QString& path, const QByteArray& data)
@@ -86,8 +121,7 @@
     EXPECT_EQ(historyModeOf(path), 0600u);
     EXPECT_EQ(contents(path), R"({"version":1})");
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList{"morning-history.json"});
+    EXPECT_EQ(historyEntriesOf(root.path()), QStringList{"morning-history.json"});
 
     const auto read = MorningHistoryFile::read(path);
     ASSERT_TRUE(read) << failureOf(read).toStdString();
@@ -104,19 +138,28 @@
     const auto atLimit = MorningHistoryFile::read(path);
     ASSERT_TRUE(atLimit) << failureOf(atLimit).toStdString();
     EXPECT_EQ(atLimit->size(), MorningHistoryFile::byteLimit);
-
-    data.append('a');
+    // Not EXPECT_EQ, which would print both buffers on a mismatch.
+    EXPECT_TRUE(*atLimit == data);
+
+    // Filled with another byte, so the earlier file differs from every part of this buffer.
+    data.fill('b', MorningHistoryFile::byteLimit + 1);
     const QString over = root.filePath("over.json");
     writeHistoryPlain(over, data);
     EXPECT_EQ(failureOf(MorningHistoryFile::read(over)), budgetSentence);
 
     // Nothing over the limit is written either, and the earlier file stays.
+    const QStringList before = historySnapshotOf(root.path());
     const auto written = MorningHistoryFile::write(path, data);
-    // The same buffer, now byteLimit + 1 bytes, is refused in both directions. The size check at
-    // the end shows that the earlier file was neither cut short nor replaced.
+    // The same buffer, now byteLimit + 1 bytes, is refused in both directions. The size and the
+    // bytes show that the earlier file was neither cut short nor overwritten.
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().description(), budgetSentence);
     EXPECT_EQ(QFileInfo(path).size(), MorningHistoryFile::byteLimit);
+    EXPECT_TRUE(contents(path) == QByteArray(MorningHistoryFile::byteLimit, 'a'));
+
+    // A name that was free stays free, and neither refusal leaves a temporary file.
+    EXPECT_EQ(failureOf(MorningHistoryFile::write(root.filePath("fresh.json"), data)), budgetSentence);
+    EXPECT_EQ(historySnapshotOf(root.path()), before);
 }
 
 TEST(MorningHistoryFile, RefusesLinksPipesDevicesAndFoldersWithTheSizeSentence)
@@ -126,19 +169,27 @@
     writeHistoryPlain(file, "{}");
     const QString link = root.filePath("link.json");
     // The target is a readable regular file, so a refusal can only be due to the link.
-    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+    linkHistory(file, link);
+    // Followed, this one would look like a missing file on reading and create its target on writing.
+    const QString dangling = root.filePath("dangling.json");
+    linkHistory(root.filePath("nowhere.json"), dangling);
     // A pipe without a writer would block a plain open for ever.
     const QString fifo = root.filePath("pipe.json");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString folder = root.filePath("folder");
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    for (const QString& path : {link, fifo, QStringLiteral("/dev/null"), folder})
+    for (const QString& path : {link, dangling, fifo, QStringLiteral("/dev/null"), folder})
         EXPECT_EQ(failureOf(MorningHistoryFile::read(path)), budgetSentence) << path.toStdString();
 
-    // A link in place of the export is not followed, and its target is kept.
-    const auto throughLink = MorningHistoryFile::write(link, "replaced");
-    ASSERT_FALSE(throughLink);
+    // A write is refused there too, and what stands in place of the export stays: a link is neither
+    // followed nor replaced, and a pipe or a folder does not become a file. The device is left out
+    // because it lies outside this test's folder.
+    const QStringList before = historySnapshotOf(root.path());
+    for (const QString& path : {link, dangling, fifo, folder}) {
+        EXPECT_FALSE(MorningHistoryFile::write(path, "replaced")) << path.toStdString();
+        EXPECT_EQ(historySnapshotOf(root.path()), before) << path.toStdString();
+    }
     EXPECT_EQ(contents(file), "{}");
 }
 
@@ -150,17 +201,27 @@
     const QString file = root.filePath("morning-history.json");
     writeHistoryPlain(file, "{}");
     const QString folderLink = root.filePath("runs-link");
-    ASSERT_EQ(::symlink(QFile::encodeName(folder).constData(), QFile::encodeName(folderLink).constData()), 0);
+    linkHistory(folder, folderLink);
+    const QString fileLink = root.filePath("history-link.json");
+    linkHistory(file, fileLink);
+    const QString dangling = root.filePath("dangling");
+    linkHistory(root.filePath("nowhere"), dangling);
+    const QString fifo = root.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     const auto isFolder = MorningHistoryFile::isDirectory(folder);
     ASSERT_TRUE(isFolder);
     EXPECT_TRUE(*isFolder);
-    const auto isFile = MorningHistoryFile::isDirectory(file);
-    ASSERT_TRUE(isFile);
-    EXPECT_FALSE(*isFile);
-    // Following the link would give true, since it leads to a real folder. An error is expected
-    // instead, not false.
-    EXPECT_EQ(failureOf(MorningHistoryFile::isDirectory(folderLink)), budgetSentence);
+    // Anything else that is not a link is simply no folder, and read is left to judge it.
+    for (const QString& path : {file, fifo, QStringLiteral("/dev/null")}) {
+        const auto answer = MorningHistoryFile::isDirectory(path);
+        ASSERT_TRUE(answer) << path.toStdString();
+        EXPECT_FALSE(*answer) << path.toStdString();
+    }
+    // Following these links would give true, false and a missing file in turn. The size refusal is
+    // expected for each of them instead.
+    for (const QString& path : {folderLink, fileLink, dangling})
+        EXPECT_EQ(failureOf(MorningHistoryFile::isDirectory(path)), budgetSentence) << path.toStdString();
 }
 
 TEST(MorningHistoryFile, AMissingFileAndABlockedWriteKeepTheirOwnSentences)
@@ -177,8 +238,12 @@
     // files' own sentence, not with the size refusal.
     const QString file = root.filePath("plain");
     writeHistoryPlain(file, "{}");
-    const auto written = MorningHistoryFile::write(file + "/morning-history.json", "{}");
+    const QStringList before = historySnapshotOf(root.path());
+    const auto written = MorningHistoryFile::write(file + "/morning-history.json", R"({"version":1})");
     ASSERT_FALSE(written);
+    // The file in the folder's place is not removed to make room, nor does it receive the data.
+    EXPECT_EQ(historySnapshotOf(root.path()), before);
+    EXPECT_EQ(contents(file), "{}");
     const auto* cause = std::get_if<PrivateFiles::FileError>(&written.error().error);
     // get_if gives null when the error holds another alternative, so this has to stop the test
     // before cause is used.
